Several of the info text tests would still pass if the code were wrong in an obvious way. Out-of-range display units are ignored only while the unit is already pixel, both processors in the sample cpuinfo have the same name, the second kernel release checks only its minor number, and system facts become unknown all at once. The kilobyte text has no direct check, and the comment on the resolution field states the wrong width. Please sharpen these cases and cover the neighbouring documented limits and zero amounts, so that a regression fails. The program's behaviour stays as it is.

These tests describe what the information sheet shows, and most of their expectations are right. The weakness lies in the inputs. In several places the chosen input gives the same answer for the documented rule and for a plausible mistake, so the check cannot tell them apart. I want to replace or extend those inputs and leave the program alone, since nothing here suggests that it misbehaves.

The clearest case is DisplayUnitChoice::Set. The test sets kUnitPixel, calls Set(3) and Set(-1), and expects kUnitPixel. Pixel is also the default unit, so an implementation that resets to the default on a bad value passes just as well as one that ignores it. If the unit in use is inch instead, the documented rule gives 0 after Set(3), while the faulty one gives 2. I therefore go through inch, centimetre and pixel, and try both 3 and -1 on each.

Pixel comes last in that loop on purpose. The check after it still expects kUnitPixel, and the comparison of the file text with Unit=0 still follows, so neither existing check is lost. The comment above the test speaks of accepting pixel only, which becomes too narrow, so I reword it to cover each unit and the values outside 0..2.

The processor name has the same kind of gap. The rule is that the first "model name" line is used, but the sample gives processor 0 and processor 1 the same name. A search that kept the last match would return exactly the expected text. With "Other CPU @ 3.00GHz" as the second name, that search returns the wrong string and the existing x86_64 expectation catches it. The expectation itself does not change.

Two more inputs belong beside it. A machine of i386 with the whole cpuinfo must still read "80386", because for that machine the model name is ignored. A machine with an empty cpuinfo must fall back to its own name, which I check with riscv64. The existing fallback case has a "model name" line with nothing after the colon, which is a different path from having no such line at all.

For kernel releases, the 5.15 release is parsed into variables that still hold 6 and 1, and then only minor is compared. A parser that failed to store major would leave 6 there unnoticed. I add the check for 5. I also parse "10.0", which ends right after the minor number and has a two-digit major and a zero minor, so a parser that needs a suffix or reads a single digit would fail.

The rejected releases are an empty text, "6" and "six.one". I gather them into one loop and add "6.", "6.x", ".6" and "linux-6.1". The header says that parsing fails when the release does not start with the two numbers, and the last of these does contain them, only later in the text. The failure message quotes the release, because an empty string would otherwise be hard to spot. I do not check what major and minor hold after a failure, because the header promises nothing about that.

SwapFree has a known amount and a missing line, but no zero. A machine without swap reports 0 kB, and that is a successful parse of zero bytes. Before that call, swap is expected to be 8000000 × 1024, so the new check also shows that the value is really written. I also add a text with SwapTotal and SwapCached but no SwapFree, so that a loose match on "Swap" is refused.

The system page test turns versionKnown, swapKnown and diskKnown off in a single statement, clears the current directory, and then expects "not available" in all five rows. If the swap row were guarded by diskKnown by mistake, it would still pass. I make one fact unknown at a time before that statement and compare the whole page, joined into one line. With only swapKnown off, the line must be "80486|6.12|not available|/home/u|/tmp| 4.0 KB| 0.0 KB"; with the wrong guard, the swap row would read " 0.0 KB".

I considered separate comparisons of each field for those four steps, but that means seven checks per step, and a forgotten row would go unnoticed. The joined line covers the rows that should change and the rows that should not. I also set free swap and free disk space to zero there, because zero with the flag on must read " 0.0 KB" and not "not available".

The text fields need a few limits. The comment says that resolutions fill a four-character field, yet 72 comes out as " 72 DPI" with one blank, which means three characters, as the "%3d DPI" in the header says. I correct the comment and add 1, which gets two blanks, and 300, which gets none. For image sizes I add zero bytes and 1 MiB: the latter is 1024.0 and fills its six characters exactly. For picture types I check the 24-bit name that the header quotes, and that each code from ptBlackWhite to ptTrueColor32 has some name. I do not spell out the remaining names, since I would be guessing them.

In the dimension table, the row without a resolution is in inches. The same fallback to 96 dpi should hold for centimetres, where 96 pixels are 2.54 cm and read " 2.5", and for a negative dpi. A row at 1 dpi gives "96.0" and shows that the fallback does not start too early. Pixel rows show the five-character field and that a dpi of 0 has no effect there. Since the same pixels and dpi now occur in more than one unit, the failure message also names the unit. UsableDpi gets the matching limit at 1 for both arguments, and a case where both are negative.

KilobyteText is public in the header and has a format of its own: one blank on each side of the number and no padding. It needs a small test with zero, a small number, a fraction and a number above 32 bits. I avoid values such as 0.25, whose last digit depends on how a tie is rounded.

The remaining display unit cases concern the settings file. A stored 0 must read as inch and not as missing, 3 is the first value past the units, and a Unit key in another section must not be taken. A second DisplayUnitChoice made after Set must read the stored unit again, because Set is never written back. I give each stored value its own test, so each gets a fresh folder from the fixture. Rewriting one file repeatedly would tie the test to whether the profile code keeps a file's contents between reads, which still has to be checked. I also leave out a stored negative unit and a Set before the first Get, because the header does not settle either clearly enough.

@@ -38,28 +38,57 @@
         {32767, 1, info::kUnitCm, "83228.2"},  // wider than the field: never cut
         {96, 0, info::kUnitInch, " 1.0"},      // no resolution counts as 96 dpi
         {1, 1000, info::kUnitCm, " 0.0"},
+        {3000, 300, info::kUnitInch, "10.0"},   // fills the field exactly
+        {96, 0, info::kUnitCm, " 2.5"},         // the 96 dpi rule holds for cm too
+        {96, -5, info::kUnitInch, " 1.0"},      // a negative resolution is none either
+        {96, 1, info::kUnitInch, "96.0"},       // 1 dpi is the lowest real resolution
+        {1, 300, info::kUnitPixel, "    1"},
+        {32767, 0, info::kUnitPixel, "32767"},  // pixels do not depend on the resolution
     };
     for (const DimensionCase& c : cases)
-        EXPECT_EQ(info::DimensionText(c.pixels, c.dpi, c.unit), c.text) << c.pixels << " at " << c.dpi;
+        EXPECT_EQ(info::DimensionText(c.pixels, c.dpi, c.unit), c.text)
+            << c.pixels << " at " << c.dpi << " in unit " << c.unit;
 }
 
 TEST(InfoTexts, ResolutionSizeAndTypeTexts) {
-    // Resolutions fill a four-character field, so 72 gets one leading blank.
+    // Resolutions fill a three-character field, so 72 gets one leading blank, and 1200 is wider
+    // than the field and kept whole.
+    EXPECT_EQ(info::DpiText(1), "  1 DPI");
+    EXPECT_EQ(info::DpiText(300), "300 DPI");
     EXPECT_EQ(info::DpiText(72), " 72 DPI");
     EXPECT_EQ(info::DpiText(1200), "1200 DPI");
     // 1536 / 1024 = 1.5 in a six-character field. 5 << 32 bytes over 1024 gives 20971520.0, which
     // no longer fits the field and is kept whole.
     EXPECT_EQ(info::ImageSizeText(1536), "   1.5KB");
+    // No bytes read as zero, and 1 MiB fills the six characters exactly.
+    EXPECT_EQ(info::ImageSizeText(0), "   0.0KB");
+    EXPECT_EQ(info::ImageSizeText(1024 * 1024), "1024.0KB");
     // Stores beyond 4 GiB are counted in 64 bits.
     EXPECT_EQ(info::ImageSizeText(std::uint64_t(5) << 32), "20971520.0KB");
     EXPECT_EQ(info::PictureTypeText(ptBlackWhite), "Black & White");
+    EXPECT_EQ(info::PictureTypeText(ptTrueColor24), "24 bit True Color");
     EXPECT_EQ(info::PictureTypeText(ptTrueColor32), "32 bit True Color");
+    // Every type code in the known range has a name.
+    for (int type = ptBlackWhite; type <= ptTrueColor32; ++type)
+        EXPECT_NE(info::PictureTypeText(type), "") << "type " << type;
     // Type codes outside the known range, above or below, give an empty text.
     EXPECT_EQ(info::PictureTypeText(9), "");
     EXPECT_EQ(info::PictureTypeText(-1), "");
 }
 
+TEST(InfoTexts, KilobyteTextIsNotPadded) {
+    // One blank on each side of the number, whatever its width.
+    EXPECT_EQ(info::KilobyteText(0), " 0.0 KB");
+    EXPECT_EQ(info::KilobyteText(2), " 2.0 KB");
+    EXPECT_EQ(info::KilobyteText(1536.5), " 1536.5 KB");
+    EXPECT_EQ(info::KilobyteText(6442450944.0), " 6442450944.0 KB");
+}
+
 TEST(InfoTexts, FallbackResolutionBelowOneDpi) {
+    // 1 dpi is the lowest resolution that counts, for the picture and for the fallback.
+    EXPECT_EQ(info::UsableDpi(1, 96), 1);
+    EXPECT_EQ(info::UsableDpi(0, 1), 1);
+    EXPECT_EQ(info::UsableDpi(-5, -5), kDefaultDpi);
     EXPECT_EQ(info::UsableDpi(300, 96), 300);
     EXPECT_EQ(info::UsableDpi(0, 120), 120);
     EXPECT_EQ(info::UsableDpi(-5, 120), 120);
@@ -88,8 +117,13 @@
     const std::string cpuinfo =
         "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel\t\t: 85\n"
         "model name\t: Intel(R) Xeon(R) CPU @ 2.00GHz\nstepping\t: 7\n\n"
-        "processor\t: 1\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.00GHz\n";
-    // Other machines take the first "model name" line with the tab and colon stripped.
+        "processor\t: 1\nmodel name\t: Other CPU @ 3.00GHz\n";
+    // A whole cpuinfo does not change the name of an i386 either.
+    EXPECT_EQ(info::ProcessorName("i386", cpuinfo), "80386");
+    // Nothing in cpuinfo at all: the machine.
+    EXPECT_EQ(info::ProcessorName("riscv64", ""), "riscv64");
+    // Other machines take the first "model name" line with the tab and colon stripped. The second
+    // processor has another name, so taking the last line would show.
     EXPECT_EQ(info::ProcessorName("x86_64", cpuinfo), "Intel(R) Xeon(R) CPU @ 2.00GHz");
     // No model name (some ARM kernels): the machine.
     EXPECT_EQ(info::ProcessorName("aarch64", "processor\t: 0\nBogoMIPS\t: 50.00\nmodel name\t:\n"), "aarch64");
@@ -101,18 +135,27 @@
     EXPECT_EQ(major, 6);
     EXPECT_EQ(minor, 1);
     ASSERT_TRUE(info::ParseKernelVersion("5.15.167.4-microsoft-standard-WSL2", major, minor));
+    EXPECT_EQ(major, 5);
     EXPECT_EQ(minor, 15);
-    EXPECT_FALSE(info::ParseKernelVersion("", major, minor));
-    // A version needs both a numeric major and minor part; a lone "6" or words fail.
-    EXPECT_FALSE(info::ParseKernelVersion("6", major, minor));
-    EXPECT_FALSE(info::ParseKernelVersion("six.one", major, minor));
+    // Nothing has to follow the minor number.
+    ASSERT_TRUE(info::ParseKernelVersion("10.0", major, minor));
+    EXPECT_EQ(major, 10);
+    EXPECT_EQ(minor, 0);
+    // A version needs both a numeric major and minor part, at the very start of the release.
+    for (const char* release : {"", "6", "6.", "6.x", ".6", "six.one", "linux-6.1"})
+        EXPECT_FALSE(info::ParseKernelVersion(release, major, minor)) << '"' << release << '"';
 
     std::uint64_t swap = 0;
     ASSERT_TRUE(info::ParseSwapFree("MemTotal: 100 kB\nSwapTotal: 8388604 kB\nSwapFree:  8000000 kB\n", swap));
     // SwapFree is read in kB and returned in bytes: 8000000 × 1024. Without a SwapFree line the
     // parse fails.
     EXPECT_EQ(swap, 8000000ull * 1024);
+    // A system without swap reports zero, which is an amount and not a failure.
+    ASSERT_TRUE(info::ParseSwapFree("SwapTotal:       0 kB\nSwapFree:        0 kB\n", swap));
+    EXPECT_EQ(swap, 0u);
     EXPECT_FALSE(info::ParseSwapFree("MemTotal: 100 kB\n", swap));
+    // The other swap lines do not stand in for SwapFree.
+    EXPECT_FALSE(info::ParseSwapFree("SwapCached: 16 kB\nSwapTotal: 8388604 kB\n", swap));
 }
 
 TEST(InfoTexts, SystemTextsLargeDisksAndUnknowns) {
@@ -136,6 +179,32 @@
     EXPECT_EQ(t.totalSpace, " 6442450944.0 KB");
     EXPECT_EQ(t.freeSpace, " 5368709120.5 KB");
 
+    // The rows of the page in their order, joined into one line.
+    const auto page = [](const info::SystemFacts& f) {
+        const info::SystemTexts p = info::FormatSystemFacts(f);
+        return p.processor + "|" + p.version + "|" + p.swap + "|" + p.currentDirectory + "|" +
+               p.cachePath + "|" + p.totalSpace + "|" + p.freeSpace;
+    };
+    // No free swap and a full disk are known amounts of zero, not unknown ones.
+    facts.swapFreeBytes = facts.freeBytes = 0;
+    facts.totalBytes = 4096;
+    EXPECT_EQ(page(facts), "80486|6.12| 0.0 KB|/home/u|/tmp| 4.0 KB| 0.0 KB");
+
+    // One unknown fact at a time changes its own rows and leaves the others alone.
+    info::SystemFacts one = facts;
+    one.versionKnown = false;
+    EXPECT_EQ(page(one), "80486|not available| 0.0 KB|/home/u|/tmp| 4.0 KB| 0.0 KB");
+    one = facts;
+    one.swapKnown = false;
+    EXPECT_EQ(page(one), "80486|6.12|not available|/home/u|/tmp| 4.0 KB| 0.0 KB");
+    one = facts;
+    one.currentDirectory.clear();
+    EXPECT_EQ(page(one), "80486|6.12| 0.0 KB|not available|/tmp| 4.0 KB| 0.0 KB");
+    one = facts;
+    one.diskKnown = false;
+    EXPECT_EQ(page(one), "80486|6.12| 0.0 KB|/home/u|/tmp|not available|not available");
+
+    // All of them unknown together.
     facts.versionKnown = facts.swapKnown = facts.diskKnown = false;
     facts.currentDirectory.clear();
     t = info::FormatSystemFacts(facts);
@@ -189,8 +258,8 @@
     info::DisplayUnitChoice unit_;
 };
 
-// The profile is read on the first Get only. Set accepts pixel but ignores 3 and -1, and the file
-// is expected to stay exactly as written.
+// The profile is read on the first Get only. Set accepts each unit but ignores values outside
+// 0..2, and the file is expected to stay exactly as written.
 TEST_F(DisplayUnitTest, ReadOnceKeptForTheRunNeverWritten) {
     Write("[Preference]\nUnit=1\n");
     EXPECT_EQ(unit_.Get(), info::kUnitCm);
@@ -199,10 +268,47 @@
     EXPECT_EQ(unit_.Get(), info::kUnitCm);
     unit_.Set(info::kUnitPixel);
     EXPECT_EQ(unit_.Get(), info::kUnitPixel);
-    unit_.Set(3);
-    unit_.Set(-1);
+    // Pixel is also the default, so only the other units show that an ignored value keeps the
+    // unit in use and does not reset it.
+    for (int unit : {info::kUnitInch, info::kUnitCm, info::kUnitPixel}) {
+        unit_.Set(unit);
+        for (int ignored : {3, -1}) {
+            unit_.Set(ignored);
+            EXPECT_EQ(unit_.Get(), unit) << "after Set(" << ignored << ")";
+        }
+    }
     EXPECT_EQ(unit_.Get(), info::kUnitPixel);
     EXPECT_EQ(Read(), "[Preference]\nUnit=0\n");
+}
+
+TEST_F(DisplayUnitTest, SetDoesNotReachTheNextRun) {
+    Write("[Preference]\nUnit=1\n");
+    EXPECT_EQ(unit_.Get(), info::kUnitCm);
+    unit_.Set(info::kUnitInch);
+    // A new choice stands for the next run: it reads the setting, not what Set left.
+    info::DisplayUnitChoice next;
+    EXPECT_EQ(next.Get(), info::kUnitCm);
+    EXPECT_EQ(unit_.Get(), info::kUnitInch);
+}
+
+TEST_F(DisplayUnitTest, StoredZeroIsInchAndNotMissing) {
+    Write("[Preference]\nUnit=0\n");
+    EXPECT_EQ(unit_.Get(), info::kUnitInch);
+}
+
+TEST_F(DisplayUnitTest, FirstValuePastTheUnitsIsPixel) {
+    Write("[Preference]\nUnit=3\n");
+    EXPECT_EQ(unit_.Get(), info::kUnitPixel);
+}
+
+TEST_F(DisplayUnitTest, UnitOfAnotherSectionIsNotTaken) {
+    Write("[Other]\nUnit=1\n");
+    EXPECT_EQ(unit_.Get(), info::kUnitPixel);
+}
+
+TEST_F(DisplayUnitTest, UnitIsFoundAmongOtherSettings) {
+    Write("[Other]\nUnit=0\n\n[Preference]\nWidth=2\nUnit=1\n");
+    EXPECT_EQ(unit_.Get(), info::kUnitCm);
 }
 
 TEST_F(DisplayUnitTest, MissingOrOutOfRangeSettingIsPixel) {
